Swap does the full job for each pixel whatever its controls say. With Use Matte off and Blend at 0, input B cannot affect the colours, yet its samples are still loaded and carried through two mixes. With the alpha flag clear, alpha is also mixed and then overwritten from input A in a second pass over the image. Rendering should spend time only on the mixes that are switched on, read input B and the matte only when a mix needs them, and finish alpha in the same pass. The rendered pixels must stay exactly as they are today.

The pixel loop in swap_rows has a single shape for every setting. It tests with_matte for each pixel, loads three colour samples of input B into mixed, and sends every colour channel through two mixes: first with the shares f and u, then with keep and blend_. When the matte is off, u is 0 and f is 1, so the first mix returns its own input. When blend_ is 0, keep is 1 and the second mix does the same. The loop still performs the multiplications, the additions and the extra std::trunc calls, and it still pulls input B's pixels through the cache.

Alpha is wasteful in a different way. The loop mixes it like a colour, and once the rows are done process_frame calls copy_alpha_from with input A's image whenever alpha_flag is clear. In that case the mixed alpha is never used, and the frame pays for a second walk over both images to replace it. The loop already holds input A's pixel, so it can write the right alpha the first time.

Both mix decisions are fixed for the whole frame, so I want them settled before the pixel loop starts. I make the band worker a function template with two bool parameters, WithMatte and WithBlend, and use if constexpr for each mix. The header framework/node.h already uses if constexpr in run_rule, so this needs no newer language version than the program has. Each of the four combinations then gets a loop that contains just its own arithmetic.

The simpler alternative is to keep one loop and test two run-time flags around the mixes. That would skip the arithmetic, but the tests would stay inside the channel loop, and I would depend on the optimiser to hoist them before it could vectorise anything. A separate hand-written loop for the case without input B would be quick as well, but the channel selection and boost would then exist twice, and the matte without a blend would still run a second mix that does nothing. The template keeps one source for the arithmetic and covers all four cases.

The worker cannot become a new member, because that would need a declaration in the class. A free template in an anonymous namespace is enough. SwapInfo is a public struct that holds the images and the invert switch, so the template takes a reference to it, while swap_rows passes the private from_, boost_ and blend_ as arguments together with alpha_flag. swap_rows keeps its signature, so the run_rows call stays valid, and its body becomes a two-by-two table of function pointers indexed by use_matte.value and blend_ != 0. The explicit pointer type in that table also tells the compiler which instantiation each entry means.

Leaving out a mix must not alter a single bit. Take a selected sample of 20000, a boost of 1.5 and an input B sample of 10000, with the matte off and blend_ at 0. Today t is 30000, the first mix gives 30000 * 1 + 10000 * 0 = 30000, the second gives the same again, and trunc15 returns 30000. In the new loop t is 30000 and goes straight to trunc15, which also gives 30000. With a boost of 2, t is 40000 and both versions end at 32767, because the limit is still applied once, at the very end.

With the matte off and blend_ at 0.25, the same samples give 30000 * 0.75 + 10000 * 0.25 = 25000 in both versions. The new loop omits the first mix here and keeps the second. When a mix is on, I keep its expression in the same form and order, including the std::trunc after it, because truncating after each mix is part of today's result. Merging the two mixes into one set of weights would be faster still, but it could move some pixels by one level, so I leave that alone.

The test for the blend is blend_ != 0 rather than a comparison with some small threshold. Even a very small non-zero blend, such as 0.0001, can lower a truncated value by one, so treating it as off would change pixels. The inequality is also true for NaN, so such a value would still take the mixing loop and reach trunc15, which returns 0 for NaN as it does today.

For alpha, the loop starts from input A's sample and replaces it with a mixed value only when mix_alpha is set. Suppose input A's alpha is 32767, input B's is 0, the matte is off and blend_ is 0.25. Today the loop writes 24575, and with alpha_flag clear the later copy puts 32767 back. The new loop writes 32767 directly. With alpha_flag set, both versions write 24575. The copy after run_rows then has no job left and goes away. This relies on copy_alpha_from being a plain per-pixel copy, which its name and its place among the whole-image operations strongly suggest.

The row pointers for input B and the matte are still fetched for each row. That is one lookup in a row table, and keeping it avoids null pointers in the variants that do not use them. What matters is the pixel data, and the loop reads those samples only inside the branches that need them. All source values of a pixel are still gathered before the four writes to d[x], so the order of reading and writing within a pixel does not change.

The comment above u and f has to change, since it explains the two defaults as the way input B is left out of the first mix. After this change the mix itself is absent without a matte, and the defaults merely initialise the variables. The worked example about the unlimited boosted value remains correct, so it stays.

A test should compare the output with values computed from the two-mix formula for all four combinations of matte and blend, each with alpha_flag clear and set. It should include a boost that passes 32767, both with a mix that brings the value back into range and without one, and an inverted matte with reds of 0 and 32767. A very small non-zero blend deserves its own case, because it guards the exact comparison with 0. Two more renders with the matte off and blend_ at 0, using different pictures on input B, should match exactly.

@@ -30,18 +30,24 @@
   keep_in_range(blend);
   blend_ = (float)(blend.value * 0.01);
   run_rows(this, &Swap::swap_rows, output.image->height);
-  // Replaces the alpha mixed in swap_rows with input A's unless alpha_flag is set.
-  if (!alpha_flag) output.image->copy_alpha_from(input[0].image);
 }
 
-void Swap::swap_rows(int first, int last) {
-  const RgbaImage* a = input[0].image;
-  const RgbaImage* b = input[1].image;
-  const RgbaImage* matte = input[2].image;
-  RgbaImage* out = output.image;
+namespace {
+
+// Works through rows first..last. Whether the matte and the blend mix input B in is settled at
+// compile time, so the pixel loop spends nothing on a mix that is off and reads the samples of B
+// and of the matte only for a mix that is on. `from`, `boost` and `blend` are the effect's from_,
+// boost_ and blend_; `mix_alpha` is its alpha_flag, without which the output takes input A's alpha.
+template <bool WithMatte, bool WithBlend>
+void swap_band(const SwapInfo& info, const int* from, const float* boost, float blend, bool mix_alpha, int first,
+               int last) {
+  const RgbaImage* a = info.input[0].image;
+  const RgbaImage* b = info.input[1].image;
+  const RgbaImage* matte = info.input[2].image;
+  RgbaImage* out = info.output.image;
   const int w = out->width;
-  const bool with_matte = use_matte.value, invert = invert_matte.value;
-  const float keep = 1 - blend_;
+  const bool invert = info.invert_matte.value;
+  const float keep = 1 - blend;
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     const RgbaPixel* pa = a->row(y);
@@ -49,10 +55,10 @@
     const RgbaPixel* pm = matte->row(y);
     RgbaPixel* d = out->row(y);
     for (int x = 0; x < w; ++x) {
-      // u is input B's share and f the swapped picture's; without a matte these defaults leave B
-      // out of the first mix.
+      // u is input B's share and f the swapped picture's in the first mix, which is done only with
+      // a matte.
       float u = 0, f = 1;
-      if (with_matte) {
+      if constexpr (WithMatte) {
         // Uninverted, a full-scale matte gives u = 0 and keeps the swapped picture, and a black
         // one shows B. Inverting exchanges the two.
         const int v = invert ? pm[x].r : 32767 - pm[x].r;
@@ -60,25 +66,46 @@
         f = 1 - u;
       }
       const float in[3] = {(float)pa[x].r, (float)pa[x].g, (float)pa[x].b};
-      const float mixed[3] = {(float)pb[x].r, (float)pb[x].g, (float)pb[x].b};
+      float mixed[3] = {0, 0, 0};
+      if constexpr (WithMatte || WithBlend) {
+        mixed[0] = (float)pb[x].r;
+        mixed[1] = (float)pb[x].g;
+        mixed[2] = (float)pb[x].b;
+      }
       int result[4];
       for (int c = 0; c < 3; ++c) {
         // The boosted value may pass 32767 and enters the mix unlimited. For example 20000 at
         // boost 1.5 is 30000; mixed half and half with a B of 10000 it is 20000, and a blend of
         // 0.25 then gives 17500.
-        const float t = std::trunc(in[from_[c]] * boost_[c]);
-        const float m = std::trunc(t * f + mixed[c] * u);
-        result[c] = trunc15(std::trunc(m * keep + mixed[c] * blend_));
+        float t = std::trunc(in[from[c]] * boost[c]);
+        if constexpr (WithMatte) t = std::trunc(t * f + mixed[c] * u);
+        if constexpr (WithBlend) t = std::trunc(t * keep + mixed[c] * blend);
+        result[c] = trunc15(t);
       }
-      // Alpha takes the same two mixes but is neither reordered nor boosted.
-      const float m = std::trunc((float)pa[x].a * f + (float)pb[x].a * u);
-      result[3] = trunc15(std::trunc(m * keep + (float)pb[x].a * blend_));
+      // Alpha is input A's, or takes the same mixes but is neither reordered nor boosted.
+      result[3] = pa[x].a;
+      if (mix_alpha) {
+        float t = (float)pa[x].a;
+        if constexpr (WithMatte) t = std::trunc(t * f + (float)pb[x].a * u);
+        if constexpr (WithBlend) t = std::trunc(t * keep + (float)pb[x].a * blend);
+        result[3] = trunc15(t);
+      }
       d[x].r = (uint16_t)result[0];
       d[x].g = (uint16_t)result[1];
       d[x].b = (uint16_t)result[2];
       d[x].a = (uint16_t)result[3];
     }
   }
+}
+
+}  // namespace
+
+void Swap::swap_rows(int first, int last) {
+  typedef void (*SwapBandFn)(const SwapInfo&, const int*, const float*, float, bool, int, int);
+  // By the matte switch, then by the blend: at exactly 0 it gives input B no share.
+  static const SwapBandFn kBands[2][2] = {{swap_band<false, false>, swap_band<false, true>},
+                                          {swap_band<true, false>, swap_band<true, true>}};
+  kBands[use_matte.value][blend_ != 0](*this, from_, boost_, blend_, alpha_flag, first, last);
 }
 
 namespace {
